The display-settings tests check the chart's five axis slots loosely. When a second curve of a shown kind is switched on, they do not check that it takes no further slot. After a sixth kind is refused, they stop, so nobody knows whether hiding another kind lets the refused curve in. Hiding every curve is checked through the axes but not through the slots, and a curve saved in one start is not followed to its axis in the next. Please cover these cases, so that a leaked or doubled slot fails a test.

The chart has a fixed number of axis slots, and each kind of curve on display holds one of them. The tests around this rule look at single facts: whether some slot is held by a given kind, what an axis title says, whether a warning appears. What they rarely look at is the total number of slots in use, and a bookkeeping mistake shows up first in that total.

The clearest gap is in the table of steps for switching curves. Its second step shows pitch while roll is already shown, and its comment says that a second curve of the kind takes nothing more. The loop after it sets `hasSlot` as soon as one slot in use has the wanted kind. That is true with one attitude slot and equally true with two, so the comment makes a claim that the check cannot confirm.

A concrete run shows this. Suppose the program gave pitch its own attitude slot. After step two there would be four slots in use: 16 g accelerations, altitude and two for attitude. The present check computes `hasSlot` as true, expects true and passes. If both attitude slots were then released when their curves are hidden, the final count would be three after gyroX, which is what the test expects, and the mistake would go through unnoticed.

I therefore give each step the number of slots that must be in use after it: 3, 3, 3, 2, 3. These numbers follow from what the test already states. It ends with three slots, for 16 g accelerations, altitude and angular rate, and the last of these comes from gyroX, so two are in use before the first step. In the faulty run above, step two would find 4 where 3 is expected and would fail at the step that causes it.

The second gap is in the refusal test. It fills the slots, clicks the voltage curve, and checks that the box, the series and the stored setting are all off and that the kinds in the slots have not changed. The slots are compared by `Kind` alone, so a slot that keeps its kind but is marked free would pass. I add a check that each slot is still in use, because a refusal must not release anything.

The test also ends at the refusal, whereas a user goes on from there: they hide something and try again. This is where a refusal could leave damage behind, for example a box whose next click does the opposite of what it shows, or a slot that is never released. I think this deserves a case of its own, because its starting point is the refused state and its interest lies in what follows.

The new case fills the slots in the Selka window with roll, angular rate and temperature, and then clicks voltage, which is the sixth kind. There is one warning at that point. Hiding roll must leave four of the five slots in use. Showing voltage must bring the count back to five with the number of warnings still at one, and voltage must be ticked, active and stored as checked, while no slot has the attitude kind.

Clicking roll again now makes attitude the sixth kind, so a second warning must appear and roll must stay off in the box, on the chart and in the settings. The second round exchanges the two curves: voltage is hidden, roll is shown, and voltage is refused with a third warning. Running it both ways costs one table row, and it shows that a curve refused once can still come back and that a slot can change hands more than once.

Roll and voltage suit this because each is the one curve of its kind on display in that set-up. Hiding a curve whose kind is also held by another curve would release nothing, and the retry would rightly be refused. The refusal test's own premise, that three more kinds fill the five slots, is what tells me that no other attitude curve is shown at the start.

For the test that hides every curve, the present lines check that the left axis, the time axis and the legend are invisible. An invisible axis does not prove that its slot is free, so a leaked slot would appear later as an early refusal. I expect zero slots in use once everything is hidden. When roll is shown again, I expect exactly one slot, and it must be of the attitude kind.

The last case follows a curve across a new start. A saved tick in the settings window is worth little if the curve does not come up on the chart with its axis. So the case ticks GyroY in the Selka window, presses OK with no log loaded, restarts and loads a Selka log. The series must be active, the angular rate kind must hold a slot, and three slots must be in use. It relies on OK saving the twin settings when no log is open, which is probably covered by the settings tests elsewhere.

Counting slots and looking for a kind are now needed in several tests, and repeating the loops would bury the expectations. I put them into two small helpers, `CountUsedSlots` and `HasAxisSlot`, which take the slot container as a template parameter. They need nothing from its type except that it can be iterated as `TAxisSlot`, so no further type name enters the tests. The existing hand-written loops in the switching test use the same helpers and check the same facts as before.

I considered running the switching steps on both twin windows instead. That would repeat the same sequence on a second window and still miss the doubled slot, because the weakness lies in what is checked after each step. Asserting the exact slot index for each kind is another option, but it would tie the tests to the allocation order in more places than the axis title check already does. The count together with the kind is enough to catch a leak or a duplicate.

No expectation is loosened, and the program itself is not touched. What the tests should pin down is that the number of slots in use always matches the number of kinds on display, through sharing, hiding, refusal, retry and a new start. If one of the new checks fails, its step or round number should point to the click that broke the count.

@@ -19,6 +19,22 @@
   std::string out;
   for (int i = 0; i < Box->Items()->Count(); ++i) out += (i ? "|" : "") + Box->Items()->Strings(i);
   return out;
+}
+
+// How many of the chart's axis slots are in use.
+template <class TSlots>
+int CountUsedSlots(const TSlots& Slots) {
+  int used = 0;
+  for (const TAxisSlot& slot : Slots) used += slot.InUse;
+  return used;
+}
+
+// Whether a slot in use holds the axis of this kind of curves.
+template <class TSlots>
+bool HasAxisSlot(const TSlots& Slots, int Kind) {
+  for (const TAxisSlot& slot : Slots)
+    if (slot.InUse && slot.Kind == Kind) return true;
+  return false;
 }
 
 TEST_F(DisplayWindowsTest, EachLayoutHoldsTheControlsOfItsModel) {
@@ -87,29 +103,26 @@
     bool Checked;
     int Kind;
     bool KindHasSlot;
+    int UsedSlots;  // with the two of the default curves
   } steps[] = {
-      {roll, true, akAttitude, true},      // a new kind takes a slot
-      {pitch, true, akAttitude, true},     // a second curve of the kind takes nothing more
-      {roll, false, akAttitude, true},     // one curve of the kind still shown
-      {pitch, false, akAttitude, false},   // the last one hidden gives the slot up
-      {gyroX, true, akAngularRate, true},
+      {roll, true, akAttitude, true, 3},      // a new kind takes a slot
+      {pitch, true, akAttitude, true, 3},     // a second curve of the kind takes nothing more
+      {roll, false, akAttitude, true, 3},     // one curve of the kind still shown
+      {pitch, false, akAttitude, false, 2},   // the last one hidden gives the slot up
+      {gyroX, true, akAngularRate, true, 3},
   };
   for (const Step& s : steps) {
     skin::TkCheckBox* box = Tarvo->SeriesBoxes[size_t(s.Key)];
     if (box->Checked() != s.Checked) Click(box);
     const int series = SettingsSeriesKey(s.Key).Series;
     EXPECT_EQ(Main->LogChart->Series(TLogSeriesIndex(series))->Active(), s.Checked) << series;
-    bool hasSlot = false;
-    for (const TAxisSlot& slot : Main->LogChart->AxisSlots.Slots)
-      hasSlot = hasSlot || (slot.InUse && slot.Kind == s.Kind);
-    EXPECT_EQ(hasSlot, s.KindHasSlot) << series;
+    EXPECT_EQ(HasAxisSlot(Main->LogChart->AxisSlots.Slots, s.Kind), s.KindHasSlot) << series;
+    EXPECT_EQ(CountUsedSlots(Main->LogChart->AxisSlots.Slots), s.UsedSlots) << series;
     EXPECT_TRUE(Main->DisplaySettingsChanged);
     EXPECT_EQ(Main->Settings.Tarvo.Series[size_t(s.Key)].Checked, s.Checked);
   }
   // the used axes stand left of the plot in slot order
-  int used = 0;
-  for (const TAxisSlot& slot : Main->LogChart->AxisSlots.Slots) used += slot.InUse;
-  EXPECT_EQ(used, 3);  // 16 g accelerations, altitude, angular rate
+  EXPECT_EQ(CountUsedSlots(Main->LogChart->AxisSlots.Slots), 3);  // 16 g accelerations, altitude, angular rate
   EXPECT_EQ(Main->Chart1->MarginLeft(), 121);
   EXPECT_TRUE(Main->Chart1->CustomAxes.AxisAt(1)->Visible());
   EXPECT_EQ(Main->Chart1->CustomAxes.AxisAt(1)->Title.Caption, "Угловая скорость, град/сек  ");
@@ -130,8 +143,44 @@
   EXPECT_FALSE(voltage->Checked());
   EXPECT_FALSE(Main->LogChart->Series(lsVoltage)->Active());
   EXPECT_FALSE(Main->Settings.Selka.Series[size_t(KeyOf("VoltMK"))].Checked);
-  for (int k = 0; k < AxisSlotCount; ++k)
-    EXPECT_EQ(Main->LogChart->AxisSlots.Slots[size_t(k)].Kind, before[size_t(k)].Kind);
+  for (int k = 0; k < AxisSlotCount; ++k) {
+    EXPECT_TRUE(Main->LogChart->AxisSlots.Slots[size_t(k)].InUse) << k;
+    EXPECT_EQ(Main->LogChart->AxisSlots.Slots[size_t(k)].Kind, before[size_t(k)].Kind) << k;
+  }
+}
+
+TEST_F(DisplayWindowsTest, ARefusedKindTakesTheSlotAnotherKindGivesUp) {
+  Load(SelkaLogId, std::vector<uint8_t>(20, 0));
+  Selka->Show();
+  Pump();
+  for (const char* s : {"Kren", "GyroX", "TemperBaro", "VoltMK"}) Click(Selka->SeriesBoxes[size_t(KeyOf(s))]);
+  ASSERT_EQ(Warnings.size(), size_t(1));  // the voltage is the sixth kind
+  const int roll = KeyOf("Kren"), voltage = KeyOf("VoltMK");
+  // each round hides one kind, shows the refused one in its place and has the hidden one refused
+  struct Case {
+    int Hidden, Shown;
+  } cases[] = {{roll, voltage}, {voltage, roll}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Hidden);
+    skin::TkCheckBox* hidden = Selka->SeriesBoxes[size_t(c.Hidden)];
+    skin::TkCheckBox* shown = Selka->SeriesBoxes[size_t(c.Shown)];
+    const size_t warned = Warnings.size();
+    Click(hidden);
+    EXPECT_EQ(CountUsedSlots(Main->LogChart->AxisSlots.Slots), AxisSlotCount - 1);
+    Click(shown);
+    EXPECT_EQ(Warnings.size(), warned);
+    EXPECT_TRUE(shown->Checked());
+    EXPECT_TRUE(Main->LogChart->Series(TLogSeriesIndex(SettingsSeriesKey(c.Shown).Series))->Active());
+    EXPECT_TRUE(Main->Settings.Selka.Series[size_t(c.Shown)].Checked);
+    EXPECT_EQ(CountUsedSlots(Main->LogChart->AxisSlots.Slots), AxisSlotCount);
+    EXPECT_EQ(HasAxisSlot(Main->LogChart->AxisSlots.Slots, akAttitude), c.Shown == roll);
+    Click(hidden);
+    ASSERT_EQ(Warnings.size(), warned + 1);
+    EXPECT_EQ(Warnings.back(), "Внимание. Все 5 осей заняты!");
+    EXPECT_FALSE(hidden->Checked());
+    EXPECT_FALSE(Main->LogChart->Series(TLogSeriesIndex(SettingsSeriesKey(c.Hidden).Series))->Active());
+    EXPECT_FALSE(Main->Settings.Selka.Series[size_t(c.Hidden)].Checked);
+  }
 }
 
 TEST_F(DisplayWindowsTest, HidingEveryCurveHidesTheAxesTheTimeAxisAndTheLegend) {
@@ -144,12 +193,29 @@
   EXPECT_FALSE(Main->Chart1->BottomAxis()->Visible());
   EXPECT_FALSE(Main->Chart1->Legend.Visible());
   EXPECT_FALSE(Main->Chart1->View3DWalls);
+  EXPECT_EQ(CountUsedSlots(Main->LogChart->AxisSlots.Slots), 0);
   // one curve again: its axis, the time axis and the legend come back (the chart holds a flight)
   Click(Tarvo->SeriesBoxes[size_t(KeyOf("Kren"))]);
   EXPECT_TRUE(Main->Chart1->LeftAxis()->Visible());
   EXPECT_EQ(Main->Chart1->LeftAxis()->Title.Caption, "Положение ракеты, град  ");
   EXPECT_TRUE(Main->Chart1->BottomAxis()->Visible());
   EXPECT_TRUE(Main->Chart1->Legend.Visible());
+  EXPECT_EQ(CountUsedSlots(Main->LogChart->AxisSlots.Slots), 1);
+  EXPECT_TRUE(HasAxisSlot(Main->LogChart->AxisSlots.Slots, akAttitude));
+}
+
+TEST_F(DisplayWindowsTest, ASavedCurveHasItsAxisAfterANewStart) {
+  const int gyroY = KeyOf("GyroY");
+  Selka->Show();
+  Pump();
+  Click(Selka->SeriesBoxes[size_t(gyroY)]);
+  Selka->kButton1->Click();  // no log loaded: saved and closed
+  Pump();
+  Restart();
+  Load(SelkaLogId, std::vector<uint8_t>(20, 0));
+  EXPECT_TRUE(Main->LogChart->Series(TLogSeriesIndex(SettingsSeriesKey(gyroY).Series))->Active());
+  EXPECT_TRUE(HasAxisSlot(Main->LogChart->AxisSlots.Slots, akAngularRate));
+  EXPECT_EQ(CountUsedSlots(Main->LogChart->AxisSlots.Slots), 3);  // with the two of the default curves
 }
 
 TEST_F(DisplayWindowsTest, ColourPanelsTakeAConfirmedColourAndMarkTheSettingsChanged) {
